The isNaN checks compare only the result's payload, so an undefined, NaN or integer result with the same payload would pass as false or true. Every isNaN call with an argument should be checked for a real boolean, so that a wrong result type fails the test.

Each isNaN check that passes an argument reads only the `i` member of the returned `ScriptValue` and compares it with 0 or 1. The tag is ignored, and the payload alone does not identify a boolean. `makeUndefined()`, `makeNull()` and `makeNaN()` all store 0 in `i`, and `makeInteger(1)` stores 1. An isNaN that leaves its result undefined therefore satisfies each check that expects 0. This matters because undefined is a legitimate answer here: the call without an argument is expected to return exactly that. The checks with an argument should be able to tell the two outcomes apart.

Take `call("isNaN", {d(1.5)})`. If it wrongly returned undefined, `.i` would be 0 and the present check would pass. With the new check, the tag is 0 instead of `kTagBoolean`, so the check fails and prints "tag 0". Similarly, if the call with "abc" returned the integer 1, it would pass today, but the new check would fail with "tag 3". A correct boolean passes in both forms.

I add an `isBoolean` helper that works like `isInteger` and `isDouble` in the shared test support: it tests the tag first, then the payload, and reports whichever is wrong. One extra tag assertion would be shorter, but it would cover only the one argument it is given, while the conversions of strings, null and undefined may take different paths. Repeating a tag assertion next to each payload check would call isNaN twice per case or need a local variable for each. I keep the helper as a static member of the `Globals` fixture, because these checks are its only users and no shared header has to change.

The arguments and the expected answers stay as they are, so no payload check is lost. The call without an argument keeps its own check for `kTagUndefined`. The engine probably passes the stricter checks already, since the comment on that call contrasts undefined with a boolean.

@@ -15,6 +15,12 @@
     ScriptValue parseInt(std::u16string_view text) { return call("parseInt", {s(text)}); }
     ScriptValue parseInt(std::u16string_view text, ScriptValue radix) {
         return call("parseInt", {s(text), radix});
+    }
+    // Checks the tag as well: undefined and NaN carry the payload 0 too, just like false.
+    static ::testing::AssertionResult isBoolean(const ScriptValue& v, bool expected) {
+        if (v.tag != kTagBoolean) return ::testing::AssertionFailure() << "tag " << v.tag;
+        if (v.i != (expected ? 1 : 0)) return ::testing::AssertionFailure() << "boolean " << v.i;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -145,13 +151,13 @@
 TEST_F(Globals, IsNaNAndIsFinite) {
     // isNaN converts its argument first: "abc" and undefined become NaN, while "12" and null do
     // not.
-    EXPECT_EQ(call("isNaN", {s(u"abc")}).i, 1);
-    EXPECT_EQ(call("isNaN", {d(1.5)}).i, 0);
-    EXPECT_EQ(call("isNaN", {makeNaN()}).i, 1);
-    EXPECT_EQ(call("isNaN", {s(u"12")}).i, 0);
-    EXPECT_EQ(call("isNaN", {makeUndefined()}).i, 1);
-    EXPECT_EQ(call("isNaN", {makeNull()}).i, 0);
-    EXPECT_EQ(call("isNaN", {d(INFINITY)}).i, 0);
+    EXPECT_TRUE(isBoolean(call("isNaN", {s(u"abc")}), true));
+    EXPECT_TRUE(isBoolean(call("isNaN", {d(1.5)}), false));
+    EXPECT_TRUE(isBoolean(call("isNaN", {makeNaN()}), true));
+    EXPECT_TRUE(isBoolean(call("isNaN", {s(u"12")}), false));
+    EXPECT_TRUE(isBoolean(call("isNaN", {makeUndefined()}), true));
+    EXPECT_TRUE(isBoolean(call("isNaN", {makeNull()}), false));
+    EXPECT_TRUE(isBoolean(call("isNaN", {d(INFINITY)}), false));
     // With no argument, isNaN gives undefined rather than a boolean.
     EXPECT_EQ(call("isNaN").tag, kTagUndefined);
 
